The printer tests mostly check the first of each thing a print device handles. They don't show which step of a recording device failed, or that a failure can be set for a later call. They don't print a second PDF job to its own file, and the minimum-margins test never varies the page size, although its name promises that. A regression in any of these could go unnoticed. Please extend the tests so that failures are pinned to the step and call asked for, later PDF jobs are checked, and margins are shown to be kept per page size.

The printer tests cover the first occurrence of things well and later occurrences poorly. The failure test passes 0 to `FailAt`, the path test stops at job index 1, and the margin fake returns the same numbers for any page size. The interfaces promise more than that: `FailAt` takes the number of the call, a PDF device writes each further job beside the first, and `TMinMarginsCache` keeps margins per page size and orientation. I want the tests to hold those promises.

The clearest weakness is in `RecordingDeviceFailsTheStepItIsToldTo`. It chains the four steps through one `bool ok` and ends with `EXPECT_FALSE(ok)`. Its own comment admits that `ok` tells that a step failed, not which one. If a device told to fail at `EndJob` refused `BeginJob` instead, the test would still pass, because it only needs some false value and a non-empty error text.

So the outcome of the chain should be the step itself. I put the chain in a helper, `FailedStep`, which prints a job of one sheet and returns the first step that gave false, or an empty `std::optional` when all four succeed. The existing loop then compares that result with `step`. The comparison is strictly stronger than the old check, because an empty optional, which stands for a job that went through, never equals a step. The check on the error text stays.

Take `TStep::EndJob` as an example, on a device that wrongly fails in `BeginJob`. Under the present lines `ok` becomes false at once, the remaining calls are skipped, and `EXPECT_FALSE(ok)` is satisfied. With the helper, the result is `TStep::BeginJob`, which differs from `TStep::EndJob`, so the test fails and prints the number of the step it wanted. On a correct device the result is `TStep::EndJob` and the test passes.

I considered keeping the `ok` chain and adding a counter of completed steps. That would give the same information, but a reader would have to translate a count back into a step. The enum already names the steps, so returning it is more direct. The helper also lets a second test run two jobs on one device without writing the chain out again.

The second gap is the call number. `FailAt` is documented as making the n-th call of a step fail, counted from 0, yet the test only passes 0. A device that ignored the number and always failed the first call would satisfy it. I add a test that passes 1 and prints two jobs of one sheet each, so every step is called once per job. The first job must go through with an empty error text, and the second must stop at exactly the step that was set.

This relies on the device counting calls over its whole life and not starting again with each job. The header speaks of the n-th call of the step and mentions no reset, so that is the reading I take. In the same test I check that the first job is still recorded with its name, its one sheet and `ended` set. I make no claim about how many jobs are recorded after a refused `BeginJob`, or in what state the unfinished second job is left, because the interface doesn't say.

For PDF paths, the test compares index 0 with the plain path and index 1 with `/tmp/out (2).pdf`. An implementation that put a fixed 2 before the extension for any later job would pass both, and a third job would then overwrite the second. I add index 2, which must give `/tmp/out (3).pdf`, and index 9, which must give `/tmp/out (10).pdf`, so the number is shown to follow the job and to work with two digits.

The path function is only half of the promise, since the device also has to use it. The new PDF test prints two jobs on one device, an A4 portrait sheet and then an A4 landscape sheet. Different orientations matter here. If both jobs held the same page, a device that wrote the later job into both files would look correct. With these sheets the first file must report a width near 595.3 points and the later one a width near 841.9.

Reading page sizes needs `pdfinfo`, which may not be installed. I place the skip after the checks that both files exist, because those need no external program. A machine without poppler therefore still learns whether the second file was written, and only the page checks are left out. The tolerance of one point allows for rounding to pixels, since a pixel at 300 dots an inch is 0.24 points.

The margin fake needs a change before page sizes can be tested at all. Its `Query` leaves the width and height unnamed and returns 200 or 100 for the left margin and 0 for the rest. Two portrait pages of different sizes therefore get identical margins, and an answer from the wrong cache entry can't be told from the right one. I let the top margin be the page width divided by 100 and the bottom margin the page height divided by 100, and leave the left margin alone.

For a portrait page of 11906 by 16838 the fake answers `{200, 0, 0, 0}` today and will answer `{200, 119, 0, 168}`. For 6973 by 16838 it also answers `{200, 0, 0, 0}` today, and will answer `{200, 69, 0, 168}`. The two pages now differ in the top margin. The existing margin test probably stays valid, because the checks on real answers read the left margin. The comment above the class has to mention the new margins too.

The new cache test uses three portrait sizes: 11906 by 16838, 11906 by 25852 and 6973 by 16838. The second shares its width with the first and the third shares its height, so a cache that compared just one side would return a wrong entry. I ask for all three twice. After each round the query count must be 3: three real questions in the first round and none in the second. At the end the cache must hold three entries. I don't check their order, because the interface doesn't promise one.

Everything stays within the declared interfaces, so no program code has to change. The one new dependency is the standard `<optional>` header. The PDF test writes under a file name of its own in the temporary folder, so its existence checks don't depend on what another test leaves there. What remains to be checked is an ordinary run of the suite, ideally once with `pdfinfo` installed, so that the page sizes of both jobs are really compared.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -51,19 +52,42 @@
   EXPECT_EQ(job.sheets[0].image.PixelColor(5, 5), 0xFFFFFFu);
 }
 
+using TStep = platform::TRecordingPrintDevice::TStep;
+
+// Prints a job of one sheet and stops at the first step that returns false. The result is that
+// step, or empty when the whole job went through.
+std::optional<TStep> FailedStep(platform::TRecordingPrintDevice& device, const std::string& documentName) {
+  if (!device.BeginJob(documentName)) return TStep::BeginJob;
+  if (!device.BeginSheet(kA4Portrait)) return TStep::BeginSheet;
+  if (!device.EndSheet()) return TStep::EndSheet;
+  if (!device.EndJob()) return TStep::EndJob;
+  return std::nullopt;
+}
+
 TEST(PrinterTest, RecordingDeviceFailsTheStepItIsToldTo) {
-  using TStep = platform::TRecordingPrintDevice::TStep;
-  // Each round has a new device and stops at the first step that returns false. ok tells that a
-  // step failed, not which one.
+  // Each round has a new device, whose very first call of the step fails.
   for (TStep step : {TStep::BeginJob, TStep::BeginSheet, TStep::EndSheet, TStep::EndJob}) {
     platform::TRecordingPrintDevice device;
     device.FailAt(step, 0);
-    bool ok = device.BeginJob("x");
-    if (ok) ok = device.BeginSheet(kA4Portrait);
-    if (ok) ok = device.EndSheet();
-    if (ok) ok = device.EndJob();
-    EXPECT_FALSE(ok) << static_cast<int>(step);
+    EXPECT_EQ(FailedStep(device, "x"), step) << static_cast<int>(step);
     EXPECT_FALSE(device.ErrorText().empty());
+  }
+}
+
+TEST(PrinterTest, RecordingDeviceFailsTheLaterCallItIsToldTo) {
+  // A job of one sheet calls each step once, so call 1 of any step belongs to the second job.
+  for (TStep step : {TStep::BeginJob, TStep::BeginSheet, TStep::EndSheet, TStep::EndJob}) {
+    platform::TRecordingPrintDevice device;
+    device.FailAt(step, 1);
+    EXPECT_FALSE(FailedStep(device, "first").has_value()) << static_cast<int>(step);
+    EXPECT_TRUE(device.ErrorText().empty());
+    EXPECT_EQ(FailedStep(device, "second"), step) << static_cast<int>(step);
+    EXPECT_FALSE(device.ErrorText().empty());
+    // The failure leaves the finished job as it was recorded.
+    ASSERT_FALSE(device.Jobs().empty());
+    EXPECT_EQ(device.Jobs()[0].documentName, "first");
+    EXPECT_EQ(device.Jobs()[0].sheets.size(), 1u);
+    EXPECT_TRUE(device.Jobs()[0].ended);
   }
 }
 
@@ -72,6 +96,9 @@
   // before the extension, so a later job gets a file of its own.
   EXPECT_EQ(platform::PdfJobPath("/tmp/out.pdf", 0), std::filesystem::path("/tmp/out.pdf"));
   EXPECT_EQ(platform::PdfJobPath("/tmp/out.pdf", 1), std::filesystem::path("/tmp/out (2).pdf"));
+  // The number goes on with the job, also past one digit.
+  EXPECT_EQ(platform::PdfJobPath("/tmp/out.pdf", 2), std::filesystem::path("/tmp/out (3).pdf"));
+  EXPECT_EQ(platform::PdfJobPath("/tmp/out.pdf", 9), std::filesystem::path("/tmp/out (10).pdf"));
 }
 
 // The page sizes pdfinfo reports, in points, in page order.
@@ -115,6 +142,30 @@
   }
 }
 
+TEST(PrinterTest, PdfDeviceWritesALaterJobToItsOwnFile) {
+  const std::filesystem::path pdf = testsupport::TempDir() / "jobs.pdf";
+  std::unique_ptr<platform::TPrintDevice> device = platform::CreatePdfPrintDevice(pdf, 300);
+  // One job per sheet; the orientations differ, so the files can be told apart by their page.
+  for (const TSheetSetup& sheet : {kA4Portrait, kA4Landscape}) {
+    ASSERT_TRUE(device->BeginJob("jobs")) << device->ErrorText();
+    ASSERT_TRUE(device->BeginSheet(sheet)) << device->ErrorText();
+    device->SheetCanvas().FillRect({100, 100, 200, 200}, 0x0000FF);
+    ASSERT_TRUE(device->EndSheet());
+    ASSERT_TRUE(device->EndJob()) << device->ErrorText();
+  }
+  const std::filesystem::path later = platform::PdfJobPath(pdf, 1);
+  EXPECT_TRUE(std::filesystem::exists(pdf));
+  EXPECT_TRUE(std::filesystem::exists(later));
+  // Only the page sizes need pdfinfo, so the skip comes after the checks above.
+  if (!testsupport::RunQuietly("command -v pdfinfo")) GTEST_SKIP() << "pdfinfo (poppler-utils) is not installed";
+  const auto firstSizes = PdfPageSizes(pdf);
+  const auto laterSizes = PdfPageSizes(later);
+  ASSERT_EQ(firstSizes.size(), 1u);
+  ASSERT_EQ(laterSizes.size(), 1u);
+  EXPECT_NEAR(firstSizes[0].first, 595.3, 1.0);
+  EXPECT_NEAR(laterSizes[0].first, 841.9, 1.0);
+}
+
 TEST(PrinterTest, PdfJobToAnUnwritableFolderFails) {
   std::unique_ptr<platform::TPrintDevice> device =
       platform::CreatePdfPrintDevice(testsupport::TempDir() / "no-such-folder" / "x.pdf");
@@ -129,13 +180,14 @@
 }
 
 // Takes the place of a printer and counts how often it is asked. The left margin differs between
-// portrait and landscape, so an answer from the wrong cache entry shows.
+// portrait and landscape, and the top and bottom margins follow the page's width and height, so an
+// answer from the wrong cache entry shows.
 class TCountingQuery : public platform::TPrinterMarginQuery {
  public:
   std::string DefaultPrinterName() override { return printer; }
-  platform::TPrinterMargins Query(const std::string&, int32_t, int32_t, bool landscape) override {
+  platform::TPrinterMargins Query(const std::string&, int32_t pageWidth, int32_t pageHeight, bool landscape) override {
     ++queries;
-    return {landscape ? 100 : 200, 0, 0, 0};
+    return {landscape ? 100 : 200, pageWidth / 100, 0, pageHeight / 100};
   }
   std::string printer = "Office";
   int queries = 0;
@@ -166,4 +218,21 @@
   EXPECT_EQ(query.queries, 3);
 }
 
+TEST(PrinterTest, MinimumMarginsKeepPageSizesApart) {
+  TCountingQuery query;
+  platform::TMinMarginsCache cache;
+  // The second size shares its width with the first and the third its height, so a cache that
+  // compared one side only would mix them up.
+  const std::pair<int32_t, int32_t> pages[] = {{11906, 16838}, {11906, 25852}, {6973, 16838}};
+  // The first round asks the printer for each size, the second is answered from the cache.
+  for (int round = 0; round < 2; ++round) {
+    for (const auto& [width, height] : pages) {
+      const platform::TPrinterMargins expected{200, width / 100, 0, height / 100};
+      EXPECT_EQ(cache.Get(query, width, height, false), expected) << round << ": " << width << " x " << height;
+    }
+    EXPECT_EQ(query.queries, 3) << round;
+  }
+  EXPECT_EQ(cache.Entries().size(), 3u);
+}
+
 }  // namespace
